The pair test for the voicing channel claims that `processPair` matches two single runs whatever the chunking, but it tries one sequence of chunk sizes and compares output samples alone. It never runs a pair with the presence shelf off in both channels, exchanges the channels, mixes paired and single calls, or reuses channels after a reset. The comb and harmonics models check only single runs. Please cover these cases, including the state a run leaves behind and what `canProcessAsPair` answers, so that a fault in the paired path cannot hide. Existing checks must keep their strictness.

`PairRunEqualsTwoSingleRunsBitForBit` promises more than it tries. It cuts 5000 samples with one repeating list of seven sizes, 512, 1, 63, 64, 65, 700 and 3, and feeds the same cuts to the single channels and to the pair. That is one chunking, although the opening comment says the result holds whatever the chunking.

The rows leave a second gap. `Row` carries only `rightPresence`, and `makeVoicedChannel` always switches the presence stage on. Three rows therefore have the shelf on in both channels, and the fourth has it off on the right only. A pair with the shelf off on both sides never runs, and neither does the mirrored mixed case with the shelf off on the left.

The third gap is what the test observes. It compares output floats and nothing else, so a state that is written back wrongly shows only if it becomes audible before sample 5000. It also calls `processPair` for every chunk of the pair, always with `pair[0]` first. Handing a channel from the paired path to `process` and back is never tried.

The header's contract covers all of this. It says that `processPair` gives exactly the results of two `process` calls, and that channels which cannot share the run are processed one after the other. `canProcessAsPair` is documented as true when the presence shelf is on or off in both channels, so I can assert its answer directly for each row.

I put the chunk walk into one helper, `runChunks`, which takes the chunk sizes and a sequence of paths: separate calls, a pair in order, or a pair with the channels exchanged. The reference and the pair then go through the same walking code and differ only in the path. I could instead add a copy of the existing loop per scenario, but each copy would repeat the offset arithmetic, and a slip in one of them would look like a fault in the channel.

Three chunkings seem enough. I keep the irregular list because its sizes 63, 64 and 65 straddle the 64-entry comb ring. I add a chunking of single samples, which stores and reloads state 5000 times, and one that takes all 5000 samples in a single call. The single channels are run again for each chunking, so the test still demands bit equality only between runs with the same cuts. I do not assert that different chunkings agree bit for bit with each other, because the contract does not promise that explicitly.

The mixed sequence shows what the new walk does. In the irregular chunking, chunk 0 has 512 samples and runs as a pair, chunk 1 has 1 sample and runs as two `process` calls, and chunk 2 has 63 samples and runs as an exchanged pair. Under the present loop all three go through `processPair` in the same order. Seven sizes and three paths have no common factor, so the first 21 chunks meet every combination of size and path. The sizes add up to 1408, so 5000 samples take 27 chunks and all 21 combinations do occur.

After each pair run I compare `stateSum()` and the comb `history` with those of the single channels. `stateSum` is a sum, so two opposite errors could cancel in it, but it costs one line and covers the filters and envelopes. The header says that it leaves the history out, which is why the ring needs its own comparison. I use exact equality for both, because the outputs are already held to bit equality.

Then I reset the pair and run the same input again, expecting the same floats as a fresh channel. The cached tanh of the band saturation probably survives a reset, but the header describes it as a cache and not signal state, so it should not alter the output. If `resetState` missed something that the paired path leaves behind, this second run would be likely to show it.

Equality with the single runs is not quite enough for the clamp of the harmonics. The noise that the pair test uses probably never drives the harmonic source to 1.6, so a lane that failed to clamp could pass unnoticed. For a level of 3.0 the formula in the harmonics test uses a square of 2.56, a cube of 4.096 and a mean square of 9, which gives about 3.3005. Without the clamp the square term would cancel and the cube would be 27, which gives about 5.7747. At present only a single run is held to 3.3005. I run the level in each lane in turn beside a channel at 0.1, so that one lane clamps while the other does not.

The comb model deserves the same treatment, because its list of delays includes integer and longest delays that the voiced rows probably do not reach. I copy the transparent channel into a pair, feed the first lane the input and the second lane its negation, and expect `expected` and `-expected` within the existing 1e-6. With an input of 0.25 and a delay of 3.0, the first lane returns 0.25 three samples later and the second returns -0.25, so exchanged lanes cannot go unnoticed. The pair has to be reset together with `v` at the end of each round, or its ring would still hold the previous round while the model starts empty.

I keep mode and speed shared between the two channels of a row, as the present rows do. The program probably never pairs channels at different speeds, and the test need not promise more than the table already expresses. For the same reason both channels always advance by the same number of samples, even when the calls are separate.

Two things have to change along with the rows. `makeVoicedChannel` takes the presence flag as an argument, so its comment can no longer say that the stage is always on. The opening comment should name what is really checked and not claim every chunking. `std::array` also needs its own include, since the stereo signal is an array of two vectors.

A failure should still say where it happened. The present message gives mode, channel and sample. I move the mode into a `SCOPED_TRACE` together with the presence flags, the first chunk size and the path sequence, while the comparison helper reports channel and sample. `ASSERT_EQ` inside that helper stops only the helper, so the remaining combinations still run after a mismatch, which helps to tell a lane fault from a chunking fault.

@@ -2,8 +2,10 @@
  * Tests the voicing channel one stage at a time, then as a pair. A transparent channel, with every
  * stage zeroed, is the base: one stage is switched back on and compared with a separate model. The
  * comb is compared with a windowed-sinc read of a trimmed history, and the harmonics with a closed
- * form at a settled constant level. Fully voiced channels check that processPair gives the same
- * floats as two single runs, whatever the chunking. The head-bump setup is checked for differences
+ * form at a settled constant level; both also run as a pair, each lane against its model. Fully
+ * voiced channels check that processPair gives the same floats and leaves the same state as two
+ * single runs, for several chunkings, with the channels in either order, among process calls and
+ * after a reset. The head-bump setup is checked for differences
  * between channels, for flat identities, and for comb delay by mode, speed and rate.
  */
 #include "machine/engine/voicing/VoicingChannel.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -49,6 +52,58 @@
     return v;
 }
 
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+// How one chunk of two channels is run: by two process calls, or by one processPair call with the
+// channels in their own order or exchanged.
+enum class ChunkPath
+{
+    separate,
+    paired,
+    exchanged
+};
+
+// Runs the signal through both channels in place, taking the chunk sizes and the paths in turn;
+// the last chunk is cut to what remains.
+StereoSignal runChunks (VoicingChannel (&channels)[2],
+                        StereoSignal signal,
+                        const std::vector<int>& chunkSizes,
+                        const std::vector<ChunkPath>& paths)
+{
+    const int length = static_cast<int> (signal[0].size());
+    int offset = 0;
+
+    for (std::size_t chunk = 0; offset < length; ++chunk)
+    {
+        const int n = std::min (chunkSizes[chunk % chunkSizes.size()], length - offset);
+        const ChunkPath path = paths[chunk % paths.size()];
+        float* pieces[] = {signal[0].data() + offset, signal[1].data() + offset};
+
+        if (path == ChunkPath::separate)
+        {
+            channels[0].process (pieces[0], pieces[0], n);
+            channels[1].process (pieces[1], pieces[1], n);
+        }
+        else
+        {
+            const int first = path == ChunkPath::paired ? 0 : 1;
+            float* ordered[] = {pieces[first], pieces[1 - first]};
+            VoicingChannel::processPair (channels[first], channels[1 - first], ordered, ordered, n);
+        }
+
+        offset += n;
+    }
+
+    return signal;
+}
+
+void expectSameSignal (const StereoSignal& actual, const StereoSignal& expected)
+{
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < expected[c].size(); ++i)
+            ASSERT_EQ (actual[c][i], expected[c][i]) << "channel " << c << ", sample " << i;
+}
+
 // The comb's delayed read over the history as a growing, trimmed sequence of sample numbers.
 class ReferenceCombHistory
 {
@@ -152,6 +207,7 @@
         auto v = makeTransparentChannel();
         v.headBump.setCombDelay (delay);
         v.headBump.combGain = 1.0; // y6 = delayed
+        VoicingChannel pair[] = {v, v};
 
         ReferenceCombHistory reference;
         reference.delaySamples = delay;
@@ -173,11 +229,23 @@
 
                 v.process (in.data(), out.data(), n);
 
+                // The second lane gets the negated input, so exchanged lanes would show.
+                StereoSignal pairOut{in, in};
+
+                for (auto& x : pairOut[1])
+                    x = -x;
+
+                pairOut = runChunks (pair, pairOut, {n}, {ChunkPath::paired});
+
                 for (int i = 0; i < n; ++i)
                 {
                     const double expected = reference.store (i, in[static_cast<std::size_t> (i)]);
                     ASSERT_NEAR (out[static_cast<std::size_t> (i)], expected, 1e-6)
                         << "delay " << delay << ", round " << round << ", chunk " << n << ", sample " << i;
+                    ASSERT_NEAR (pairOut[0][static_cast<std::size_t> (i)], expected, 1e-6)
+                        << "first lane, delay " << delay << ", chunk " << n << ", sample " << i;
+                    ASSERT_NEAR (pairOut[1][static_cast<std::size_t> (i)], -expected, 1e-6)
+                        << "second lane, delay " << delay << ", chunk " << n << ", sample " << i;
                 }
 
                 reference.endChunk (n);
@@ -185,6 +253,8 @@
 
             // After a reset the taps that reach before sample 0 read 0 again.
             v.resetState();
+            pair[0].resetState();
+            pair[1].resetState();
             reference.reset();
         }
     }
@@ -220,6 +290,19 @@
         const double expected =
             level + 0.085 * ((row.square - meanSquare) * 0.22 + (1.0 + 0.55 * absEnv) * 0.78 * row.cube);
         EXPECT_NEAR (out.back(), expected, 1e-5) << row.level;
+
+        // The clamp at 1.6 works lane by lane: beside a quiet channel that stays inside it, either
+        // lane settles on the same value.
+        for (std::size_t lane = 0; lane < 2; ++lane)
+        {
+            auto fresh = makeTransparentChannel();
+            fresh.setHarmonics (12.0);
+            VoicingChannel pair[] = {fresh, fresh};
+            StereoSignal signal{in, in};
+            std::fill (signal[1 - lane].begin(), signal[1 - lane].end(), 0.1f);
+            signal = runChunks (pair, signal, {48000}, {ChunkPath::paired});
+            EXPECT_NEAR (signal[lane].back(), expected, 1e-5) << row.level << ", lane " << lane;
+        }
     }
 }
 
@@ -239,18 +322,18 @@
         ASSERT_NEAR (out[i], in[i], 1e-7) << i;
 }
 
-// A channel as preparation builds it, with every stage in use.
-VoicingChannel makeVoicedChannel (int channel, int mode, double drive, double characterValue, double speed)
+// A channel as preparation builds it, with every stage in use except, on request, the presence shelf.
+VoicingChannel makeVoicedChannel (
+    int channel, int mode, double drive, double characterValue, double speed, bool presence)
 {
     VoicingChannel v;
     v.setVoicing (48000.0, drive, characterValue, speed);
     v.setHarmonics (drive);
     configureHeadBump (v.headBump, channel, mode, 48000.0, speed, 1.7399999999999998, drive);
     v.setSoftener (drive);
-    // The presence shelf coefficients are set by hand and switched on, so the presence stage also
-    // runs.
+    // The presence shelf coefficients are set by hand; the flag decides whether the stage runs.
     v.presenceShelf = {1.2, -0.5, 0.1, -0.3, 0.1};
-    v.presenceActive = true;
+    v.presenceActive = presence;
     return v;
 }
 
@@ -281,53 +364,63 @@
     {
         int mode;
         double leftDrive, rightDrive, characterValue, speed;
-        bool rightPresence; // off in one channel only: the pair falls back to two runs
+        bool leftPresence, rightPresence; // off in one channel only: the pair falls back to two runs
     };
 
     const Row rows[] = {
-        {0, 8.0, 8.0, 115.0, 7.5, true},
-        {2, 12.0, -6.0, 130.0, 3.75, true},
-        {1, 0.0, 3.0, 75.0, 30.0, true},
-        {1, 5.0, 5.0, 100.0, 15.0, false},
+        {0, 8.0, 8.0, 115.0, 7.5, true, true},
+        {2, 12.0, -6.0, 130.0, 3.75, true, true},
+        {1, 0.0, 3.0, 75.0, 30.0, true, true},
+        {1, 5.0, 5.0, 100.0, 15.0, true, false},
+        {1, 5.0, 5.0, 100.0, 15.0, false, true},
+        {0, 8.0, -6.0, 115.0, 7.5, false, false},
     };
 
+    // Irregular sizes around the 64 entries of the comb history, single samples, and the whole
+    // input in one call.
+    const std::vector<int> chunkings[] = {{512, 1, 63, 64, 65, 700, 3}, {1}, {5000}};
+    // The last sequence mixes processPair and process calls on the same two channels.
+    const std::vector<ChunkPath> pathSequences[] = {
+        {ChunkPath::paired},
+        {ChunkPath::exchanged},
+        {ChunkPath::paired, ChunkPath::separate, ChunkPath::exchanged}};
+    const StereoSignal input{loudAndQuietInput (1, 5000), loudAndQuietInput (2, 5000)};
+
     for (const auto& row : rows)
     {
-        VoicingChannel singles[] = {
-            makeVoicedChannel (0, row.mode, row.leftDrive, row.characterValue, row.speed),
-            makeVoicedChannel (1, row.mode, row.rightDrive, row.characterValue, row.speed)};
-        singles[1].presenceActive = row.rightPresence;
-        // The pair starts from copies of the single channels before they have processed anything,
-        // so any difference in output comes from processPair itself.
-        VoicingChannel pair[] = {singles[0], singles[1]};
-
-        const int length = 5000;
-        const std::vector<float> input[] = {loudAndQuietInput (1, length), loudAndQuietInput (2, length)};
-        std::vector<float> singleOut[] = {input[0], input[1]};
-        std::vector<float> pairOut[] = {input[0], input[1]};
-        // The sizes repeat every seven chunks, and the last chunk is cut to what remains; both
-        // paths process in place, reading and writing the same buffer.
-        const int chunkSizes[] = {512, 1, 63, 64, 65, 700, 3};
-        int offset = 0;
-
-        for (int chunk = 0; offset < length; ++chunk)
-        {
-            const int n = std::min (chunkSizes[chunk % 7], length - offset);
-
-            for (int c = 0; c < 2; ++c)
-                singles[c].process (singleOut[c].data() + offset, singleOut[c].data() + offset, n);
-
-            const float* pairIn[] = {pairOut[0].data() + offset, pairOut[1].data() + offset};
-            float* pairPieces[] = {pairOut[0].data() + offset, pairOut[1].data() + offset};
-            VoicingChannel::processPair (pair[0], pair[1], pairIn, pairPieces, n);
-            offset += n;
-        }
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < length; ++i)
-                ASSERT_EQ (pairOut[c][static_cast<std::size_t> (i)],
-                           singleOut[c][static_cast<std::size_t> (i)])
-                    << "mode " << row.mode << ", channel " << c << ", sample " << i;
+        const VoicingChannel prepared[] = {
+            makeVoicedChannel (0, row.mode, row.leftDrive, row.characterValue, row.speed, row.leftPresence),
+            makeVoicedChannel (1, row.mode, row.rightDrive, row.characterValue, row.speed, row.rightPresence)};
+        EXPECT_EQ (VoicingChannel::canProcessAsPair (prepared[0], prepared[1]),
+                   row.leftPresence == row.rightPresence);
+
+        for (const auto& chunkSizes : chunkings)
+        {
+            VoicingChannel singles[] = {prepared[0], prepared[1]};
+            const StereoSignal expected = runChunks (singles, input, chunkSizes, {ChunkPath::separate});
+
+            for (const auto& paths : pathSequences)
+            {
+                SCOPED_TRACE (::testing::Message()
+                              << "mode " << row.mode << ", presence " << row.leftPresence << row.rightPresence
+                              << ", first chunk " << chunkSizes.front() << ", first path "
+                              << static_cast<int> (paths.front()) << " of " << paths.size());
+                // The pair starts from the same unused channels as the single runs, so any
+                // difference comes from the path taken.
+                VoicingChannel pair[] = {prepared[0], prepared[1]};
+                expectSameSignal (runChunks (pair, input, chunkSizes, paths), expected);
+
+                for (int c = 0; c < 2; ++c)
+                {
+                    EXPECT_EQ (pair[c].stateSum(), singles[c].stateSum()) << "channel " << c;
+                    EXPECT_EQ (pair[c].history, singles[c].history) << "channel " << c;
+                    pair[c].resetState();
+                }
+
+                // After the reset the channels must behave as unused ones again.
+                expectSameSignal (runChunks (pair, input, chunkSizes, paths), expected);
+            }
+        }
     }
 }
 
